The sign-in panel tests check too little of what is drawn. The test for leaving the code and Google cards reads only the state keys, and so does the comment's claim that the notice stays after a press. The notice test recognises the start card by a single button. I want these tests to confirm the complete expected card, and the notice where one matters, after each change of step, message or tap. Also cover a capitalised or space-padded step value and messages that nearly contain a notice phrase. No existing check may get weaker.

The sign-in panel is driven by two state keys, signin.step and signin.msg, and its result is what the label and field registries hold after a frame. The tests look at both sides, but unevenly. TheStepChoosesTheCard compares buttons and fields in detail, while the tests that press something mostly stop at the state keys.

LeavingTheCodeCardKeepsTheMessageAndCancelClearsIt shows this most clearly. After "Use a different email" it asserts that signin.step is empty and that the message survived, and after "Cancel" it asserts that both keys are empty. The user is supposed to be back on the start card at both points, yet no lookup confirms it. A panel that cleared the key but drew the wrong card on this route would pass that test.

The notice-button test has a similar gap. Its closing comment says that pressing changed nothing and that the notice stays, but the assertion below it only reads signin.msg. After the first press there is not even that: the test checks the opened address and immediately overwrites the message, so nothing says what the first button does to the notice.

OnlyTheExactPhrasesShowTheNoticeCard does look at the screen, but it recognises the start card by one button, "Email me a sign-in code". The Google button and the email field could disappear whenever a notice is drawn, and that assertion would still hold. The knowledge of what makes up a start card exists already, but it sits in the local table of another test, where it is written out three times.

So I want one description of each card that every test can use. I move the button lists, the lists of absent buttons and the field names out of that table into a fixture helper, expect_card, selected by a small Card enum. The strings stay as they are, so TheStepChoosesTheCard loses no check. Its rows shrink to a step value and the card expected for it.

I considered adding a few shown calls after each tap instead. That is shorter for one test, but it scatters partial descriptions of the same card over the file, like the single button in the notice test. I also considered requiring that each card's field is absent from the other cards. The present table deliberately looks for no field on the google card, and I would be guessing about the panel, so I keep the existing rule that a null field means no lookup.

The notice gets its own helper, expect_notice, with None, Join and Ask. It checks both buttons each time, so expecting one also means expecting the other to be absent. It looks for "Join the line", which is only the start of the button's label. That works because label_find accepts a longer text that starts with the label when no letter or digit follows, and here a space follows. The existing comparison with the complete join label stays in the phrase test, so the stricter spelling is still used there.

The repeated pair of frame calls becomes redraw. The reason for drawing twice is currently explained in only one loop, although every test relies on it. With more lookups after taps, forgetting the second frame becomes an easier mistake, so the explanation belongs beside the helper. The number of frames before each existing lookup stays two.

A shared helper has one cost: a failing EXPECT reports the line inside the helper. In the leaving test the start card is expected twice, so that line alone would not say which button broke. Both helpers therefore take a defaulted std::source_location and open a gtest ScopedTrace with it, which adds the calling line to the failure. This needs the source_location header. The loops keep their own SCOPED_TRACE with the step or message.

For the step values, the present table has "Code" but not its counterpart "Google", and nothing with extra white space. The comment above the test promises that only the exact values have cards of their own, so "Google" and "code " should both give the start card. Under the present lines neither value is tried at all. Under the new lines "Google" is drawn right after "google", so the lookups must find "Continue with Google", "Email me a sign-in code" and the "email address" field, and must not find "Cancel" or "Sign in". A panel that lower-cased the step would fail there.

For the messages, the present negative cases differ from the phrases mainly in capitals. Two more are worth having. "The spots are nearly taken" has the same words with one in between, and "invitation only, for now" lacks the hyphen. The test's rule is an exact, case-sensitive phrase, so both must stay plain lines without a notice button. They would catch a matcher loosened to separate words or to ignored punctuation.

The leaving test makes the second example. With signin.step set to "code" and the message about the code that didn't work, pressing "Use a different email" gives an empty step and an unchanged message, and the present assertions end there. With the new lines the test first confirms the code card, then presses, checks the same two values, redraws, and requires the complete start card with no notice button, because that message holds neither phrase. The Cancel half does the same, starting from the google card.

In the notice-button test I redraw after each recorded address and check the start card and the matching notice again. After the first press I also read signin.msg before it is replaced, so the join button gets the same "changed nothing" check that the invite button already has. I leave the address comparisons alone: the first wait must still return exactly one entry, because the second comparison depends on its order.

I stay away from one combination: whether the code or google card itself draws a notice when the message holds a phrase. The present tests don't settle it, and a check there would record a guess. Everything I do expect follows from the step and message rules these tests already state, so the tests should pass with the panel as it is. That still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
 
 using namespace studio;
 using namespace tarq::testing;
@@ -53,6 +54,47 @@
     // Moves onto the label, presses and releases there, a frame each; false when it is not shown.
     bool tap(std::string_view label) { return tap_label(*m_window, signin_panel_draw, label); }
 
+    enum class Card { Start, Google, Code };
+    enum class Notice { None, Join, Ask };
+
+    // Draws the current state twice, because the lookups read a completed frame. After a single
+    // frame they could still see the card drawn before.
+    void redraw() {
+        frame();
+        frame();
+    }
+    // Checks the buttons and the field of the card, and that the buttons which would give away
+    // another card are absent. A failure also names the line of the caller.
+    static void expect_card(Card card, std::source_location loc = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(loc.file_name(), static_cast<int>(loc.line()), "expect_card");
+        struct Look {
+            std::vector<const char*> buttons;
+            std::vector<const char*> not_shown;
+            // nullptr means that no field is looked for, as on the google card.
+            const char* field;
+        };
+        // In the order of Card.
+        static const Look looks[] = {
+            {{"Continue with Google", "Email me a sign-in code"}, {"Sign in", "Cancel"}, "email address"},
+            {{"Cancel"}, {"Continue with Google", "Email me a sign-in code", "Sign in"}, nullptr},
+            {{"Sign in", "Use a different email"}, {"Continue with Google", "Cancel"}, "6-digit code"},
+        };
+        const Look& look = looks[static_cast<std::size_t>(card)];
+        for (const char* button : look.buttons)
+            EXPECT_TRUE(shown(button)) << button;
+        for (const char* button : look.not_shown)
+            EXPECT_FALSE(shown(button)) << button;
+        if (look.field) {
+            EXPECT_TRUE(field_shown(look.field)) << look.field;
+        }
+    }
+    // Checks both notice buttons, by the start of their labels, which is enough for label_find.
+    static void expect_notice(Notice notice, std::source_location loc = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(loc.file_name(), static_cast<int>(loc.line()), "expect_notice");
+        EXPECT_EQ(shown("Join the line"), notice == Notice::Join);
+        EXPECT_EQ(shown("Ask for an invite"), notice == Notice::Ask);
+    }
+
     // Declared before the window, so it is destroyed after it.
     ScriptedRegistries m_scripted;
     // A pointer because the window is made in SetUp, after the icon is set, and not when the
@@ -60,36 +102,26 @@
     std::unique_ptr<HeadlessWindow> m_window;
 };
 
-// Only the exact values "google" and "code" have cards of their own. "Code" with a capital, an
-// unknown word and the empty string all give the start card.
+// Only the exact values "google" and "code" have cards of their own. Either with a capital, "code"
+// with a space after it, an unknown word and the empty string all give the start card.
 TEST_F(SigninPage, TheStepChoosesTheCard) {
     struct Case {
         const char* step;
-        std::vector<const char*> buttons;
-        std::vector<const char*> not_shown;
-        // nullptr means that no field is looked for, as on the google card.
-        const char* field;
+        Card card;
     } cases[] = {
-        {"google", {"Cancel"}, {"Continue with Google", "Email me a sign-in code", "Sign in"}, nullptr},
-        {"code", {"Sign in", "Use a different email"}, {"Continue with Google", "Cancel"}, "6-digit code"},
-        {"Code", {"Continue with Google", "Email me a sign-in code"}, {"Sign in", "Cancel"}, "email address"},
-        {"start", {"Continue with Google", "Email me a sign-in code"}, {"Sign in", "Cancel"}, "email address"},
-        {"", {"Continue with Google", "Email me a sign-in code"}, {"Sign in", "Cancel"}, "email address"},
+        {"google", Card::Google},
+        {"Google", Card::Start},
+        {"code", Card::Code},
+        {"Code", Card::Start},
+        {"code ", Card::Start},
+        {"start", Card::Start},
+        {"", Card::Start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         state_set("signin.step", c.step);
-        // Drawn twice because the lookups read a completed frame. After a single frame they could
-        // still see the card of the case before.
-        frame();
-        frame();
-        for (const char* button : c.buttons)
-            EXPECT_TRUE(shown(button)) << button;
-        for (const char* button : c.not_shown)
-            EXPECT_FALSE(shown(button)) << button;
-        if (c.field) {
-            EXPECT_TRUE(field_shown(c.field)) << c.field;
-        }
+        redraw();
+        expect_card(c.card);
     }
 }
 
@@ -107,20 +139,21 @@
         {"Spots are taken", nullptr},
         {"Today's new Spots are taken", nullptr},
         {"Invitation-only for now", nullptr},
+        {"The spots are nearly taken", nullptr},
+        {"invitation only, for now", nullptr},
         {"That code didn't work — check it or ask for a new one.", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         state_set("signin.msg", c.message);
-        frame();
-        frame();
+        redraw();
         // The null check comes first because a string_view must not be built from nullptr. For a
         // plain message both sides are false, so the test also proves that the button is absent.
         EXPECT_EQ(shown("Join the line at tarq.example"), c.button && std::string_view(c.button).starts_with("Join"));
         EXPECT_EQ(shown("Ask for an invite"), c.button && std::string_view(c.button).starts_with("Ask"));
         // The start card is still there above it.
-        EXPECT_TRUE(shown("Email me a sign-in code"));
+        expect_card(Card::Start);
     }
 }
 
@@ -129,19 +162,25 @@
 TEST_F(SigninPage, TheNoticeButtonsOpenTheAccessPageAndAnInviteMail) {
     RecordingOpener opener(RecordingOpener::Scope::ThisProcess);
     state_set("signin.msg", "Today's new spots are taken.");
-    frame();
-    frame();
+    redraw();
     ASSERT_TRUE(tap("Join the line at tarq.example"));
     // An ASSERT, since the comparison after the second tap relies on this entry being the first in
     // the list.
     ASSERT_EQ(opener.wait_for(1), std::vector<std::string>{"https://tarq.example/#access"});
+    // The message and the notice outlive the press.
+    EXPECT_EQ(state_get("signin.msg"), "Today's new spots are taken.");
+    redraw();
+    expect_card(Card::Start);
+    expect_notice(Notice::Join);
     state_set("signin.msg", "Tarq is invitation-only right now.");
-    frame();
-    frame();
+    redraw();
     ASSERT_TRUE(tap("Ask for an invite"));
     EXPECT_EQ(opener.wait_for(2), (std::vector<std::string>{"https://tarq.example/#access",
                                                             "mailto:hello@tarq.example?subject=Tarq%20Studio%20invite"}));
-    // Pressing changed nothing: the notice stays.
+    // Pressing changed nothing: the notice stays, on the screen and in the state.
+    redraw();
+    expect_card(Card::Start);
+    expect_notice(Notice::Ask);
     EXPECT_EQ(state_get("signin.msg"), "Tarq is invitation-only right now.");
 }
 
@@ -150,18 +189,24 @@
 TEST_F(SigninPage, LeavingTheCodeCardKeepsTheMessageAndCancelClearsIt) {
     state_set("signin.step", "code");
     state_set("signin.msg", "That code didn't work — check it or ask for a new one.");
-    frame();
-    frame();
+    redraw();
+    expect_card(Card::Code);
     ASSERT_TRUE(tap("Use a different email"));
     EXPECT_EQ(state_get("signin.step"), "");
     EXPECT_EQ(state_get("signin.msg"), "That code didn't work — check it or ask for a new one.");
+    redraw();
+    expect_card(Card::Start);
+    expect_notice(Notice::None);
     // The message is still set from the first half, which is what gives Cancel something to clear.
     state_set("signin.step", "google");
-    frame();
-    frame();
+    redraw();
+    expect_card(Card::Google);
     ASSERT_TRUE(tap("Cancel"));
     EXPECT_EQ(state_get("signin.step"), "");
     EXPECT_EQ(state_get("signin.msg"), "");
+    redraw();
+    expect_card(Card::Start);
+    expect_notice(Notice::None);
 }
 
 } // namespace
